When a download from the fake update server has no bytes to return, because the file is empty or the offset is at or past its end, a reply that runs to its end carries the end marker (the empty chunk) twice. The second marker stays in the connection, and the launcher can take it for the end of its next download. A reply sent to its end should contain the empty chunk exactly once, as its last packet. The byte-a-second reply to such a download becomes shorter accordingly. Replies with data, stalled replies and endless replies must stay as they are.

Deliver starts by building reply with DataReply(part) and last with DataReply of an empty string. For Delivery::Whole and Delivery::OneBytePerSecond it then appends last to reply and sends the result. That is correct as long as part holds at least one byte, because reply is then a data chunk and last is the empty chunk that ends the series.

The fault appears when part is empty. DataReply makes the empty chunk from an empty part, so reply is already the end of the download before last is appended. The code treats reply as data in every case, and the launcher receives two ends for one request. Answer produces an empty part whenever offset is at or past file->bytes.size(), and for an empty file that condition holds even at offset 0.

The sizes show it. A data reply has 11 bytes in front of its chunk: the 6-byte header, the success flag and the uint32 count. For an empty file requested at offset 0, reply is 11 bytes and last is another 11, so Whole sends 22 bytes where 11 are a complete answer. A file of 10 bytes requested at offset 10 gives the same 22 bytes. For a part of "abc" the reply is 14 bytes plus 11, which makes 25, and that is right.

The extra packet matters because a connection serves more than one request: Serve keeps reading requests until the connection closes. If the launcher downloads an empty file and then a file with contents on the same connection, it probably stops reading the first reply at the first empty chunk. The second one is then still waiting when the next download starts, and it looks like the end of that download with no data at all. An end-to-end test would then blame the launcher for a fault of the fake server.

I want one place that knows what a complete reply looks like. A helper next to DataReply, CompleteReply, starts with an empty Bytes, takes the data chunk only if part is not empty, and then appends the empty chunk unconditionally. Both deliveries that run to the end use it. The empty file then gets 11 bytes from Whole, and "abc" still gets its 25 bytes in the same order.

I could instead test part.empty() in each of the two cases before appending last. That works, but it states the same rule twice, and a later delivery that also completes its reply could miss it. Having DataReply append the end itself would be worse, because StallMidReply needs the first packet alone and Endless must never send the empty chunk. Handling the empty range early in Answer does not fit either, since the file's delivery should still decide how the bytes travel.

StallMidReply needs care, because it shares the reply variable today. It sends half of the first packet, so it must keep using DataReply(part) and not the complete reply. For "abc" that is 7 of 14 bytes, and for an empty part it is 5 of 11. Both counts stay as they are once the case builds its own packet in its own scope. If it took half of the complete reply, "abc" would give 12 of 25 bytes, which is a different point to stall at. Endless builds its own chunk from the file's bytes, or "x" for an empty file, so nothing changes there.

OneBytePerSecond does change its duration for an empty part. It pauses for 1000 milliseconds after every byte, so the reply takes about 22 seconds today and will take about 11. That follows directly from sending one empty chunk instead of two, and a download with data keeps its duration. I don't expect a test to depend on the longer time, but it is worth checking whether one uses this delivery with an empty file.

The comments need to follow the behaviour. The one on DataReply says that Deliver uses the empty chunk to end a reply, which becomes the helper's job. The comment above the range calculation should say that an empty file also gives an empty part, and that a complete reply to it is the empty chunk alone. The description at the top of the file should state the rule and its reason, because the reason lies in the connection being reused and is easy to miss from Deliver alone.

A test should pin this down at the level of bytes. It can open one connection, request an empty file and then a file holding "abc", and expect exactly one empty chunk, then the "abc" chunk, then one more empty chunk. The same sequence with an offset equal to the size of a non-empty file covers the other way to reach an empty part. A stalled download of "abc" that yields 7 bytes would guard the case that must not move.

@@ -2,9 +2,11 @@
  * Answers the launcher's packets on loopback connections: each connection runs Serve, which reads
  * requests until the connection closes and hands each one to Answer. Answer tells a file-list
  * request from a download by one kind byte. Lists go through SendList; downloads are cut to the
- * asked range and sent by Deliver in the way the file names. The files, flags and delays are fixed
- * at construction and only read afterwards, and the download counter is the only state the
- * connection threads change.
+ * asked range and sent by Deliver in the way the file names. A download reply that is sent to its
+ * end holds exactly one empty chunk, as its last packet: the connection carries further requests,
+ * and a second empty chunk would pass for the end of the next reply. The files, flags and delays
+ * are fixed at construction and only read afterwards, and the download counter is the only state
+ * the connection threads change.
  */
 #include "e2e/FakeUpdateServer.hpp"
 
@@ -45,14 +47,28 @@
     return *packet.Finish();
 }
 
-// One download chunk: a true success flag, then the raw bytes. An empty part makes the empty chunk
-// that Deliver uses to end a reply.
+// One download chunk: a true success flag, then the counted bytes. An empty part makes the empty
+// chunk, which is the end of a reply and not data; CompleteReply puts it where it belongs.
 Bytes DataReply(const std::string& part)
 {
     OPacket chunk(true, DownloadKind);
     chunk << true;
     chunk.AppendBytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
     return Finished(chunk);
+}
+
+// A download reply from its first byte to its last: the part in one chunk, then the empty chunk.
+// An empty part has no chunk of its own, since that would already be the end and the reply would
+// end twice.
+Bytes CompleteReply(const std::string& part)
+{
+    Bytes reply;
+    if (!part.empty()) {
+        reply = DataReply(part);
+    }
+    const Bytes end = DataReply(std::string());
+    reply.insert(reply.end(), end.begin(), end.end());
+    return reply;
 }
 
 } // namespace
@@ -123,7 +139,8 @@
         return;
     }
     connection.Pause(file->delay);
-    // A length of 0 means up to the end, and an offset at or past the end gives an empty part.
+    // A length of 0 means up to the end. An offset at or past the end gives an empty part, and so
+    // does any offset into an empty file; a complete reply to that is the empty chunk alone.
     // With 10 bytes, offset 4 and length 100 give bytes 4 to 9, because substr clamps.
     const std::string part = offset >= file->bytes.size()
                                  ? std::string()
@@ -149,23 +166,23 @@
 
 void FakeUpdateServer::Deliver(Connection& connection, const File& file, const std::string& part)
 {
-    Bytes reply = DataReply(part);
-    const Bytes last = DataReply(std::string());
     switch (file.delivery) {
     case Delivery::Whole:
-        // Whole and OneBytePerSecond end with the empty chunk; StallMidReply and Endless never
-        // send it.
-        reply.insert(reply.end(), last.begin(), last.end());
-        connection.Send(reply, UntilStopped);
-        return;
-    case Delivery::StallMidReply:
-        connection.Send(reply.data(), reply.size() / 2, UntilStopped);
+        // Whole and OneBytePerSecond send a complete reply; StallMidReply and Endless never
+        // reach the end of one.
+        connection.Send(CompleteReply(part), UntilStopped);
+        return;
+    case Delivery::StallMidReply: {
+        // Half of the first packet alone, so the point of the stall does not depend on what
+        // would follow it. For an empty part that packet is the empty chunk.
+        const Bytes first = DataReply(part);
+        connection.Send(first.data(), first.size() / 2, UntilStopped);
         connection.Drain();
         connection.Close();
         return;
+    }
     case Delivery::OneBytePerSecond:
-        reply.insert(reply.end(), last.begin(), last.end());
-        for (const std::uint8_t byte : reply) {
+        for (const std::uint8_t byte : CompleteReply(part)) {
             connection.Send(&byte, 1, UntilStopped);
             connection.Pause(Milliseconds{1000});
         }
